The boot log states things that are not true of the machine it runs on. The ZARUD root line gives the number of inode records in the table, free ones included, as the number of items in the root. The disk access line promises a writable ZARUD root even when no disk or file system was found. An unusable frame buffer is still logged with a size and RAM composition. These lines should describe what bring-up actually found, because the log is what one reads when a boot goes wrong. The inode table size should stay in the log, labelled as such.

The summary that kernel_main writes after the disk step mixes real findings with assumptions. The IDE line is sound, since it chooses its text and its sector count from disk_ready. The two ZARUD-related lines after it are not, and neither are the two lines that describe the screen.

The root line prints fs::zarud_inode_count() in front of the word "oge", which presents it as the number of items in the root. That function returns the number of inode records in the table, used or free. On a volume with a table of 128 records and 5 entries in the root directory, the present line reads "ZARUD kok: baglandi (128 oge)". The number also stays the same when files are added or removed, so it tells nobody whether the expected content is there. The file system already offers the right figure: zarud_child_count applied to zarud_root_inode counts the entries of the root directory, so the same volume gives "ZARUD kok: baglandi (5 oge)".

The table size is still worth having when a volume fills up, so I keep it on a line of its own, "ZARUD inode tablosu: 128 kayit". Dropping it would fix the label at the price of a useful number. I considered changing only the word on the root line and leaving the value alone. That would be a smaller change, but the line is about the root, and the reader would still not learn what the root holds.

The access line is unconditional: "Disk erisimi: ATA PIO | ZARUD v1: yazilabilir kok" appears even two lines below "IDE disk: bulunamadi". There are three situations to tell apart. With a mounted root the text stays exactly as it is. With a working disk but no mounted root, it becomes "Disk erisimi: ATA PIO | ZARUD v1: kok bagli degil", because the disk does answer. With no disk, the access method is given as "yok". In both cases without a mount the root line still reads "bulunamadi (0 oge)". That matches today's output, because the inode count is 0 when nothing is mounted.

The frame buffer has the same fault. The FrameBuffer constructor leaves width and height at 0 when it rejects what the boot loader supplied, and initialize then only logs. The line after it nevertheless announces "Framebuffer: 0 x 0" together with "RAM birlestirme", and the summary repeats "Goruntu alani: 0 x 0". I test is_ready() and not a zero width, because readiness is what says that the hardware buffer is mapped and may be written. If it is not ready, the lines become "Framebuffer: kullanilamiyor" and "Goruntu alani: yok". On a ready 1024 x 768 screen both lines keep their present text and values.

I do not stop the boot when the screen is unusable. The file's policy for missing hardware is to log it and go on, and a test image may well run its checks without a display. The comment above kernel_main lists the parts whose absence is only logged, so I add the frame buffer to that list. The calls to show_loading_screen stay where they are, since that function draws nothing on a screen this small.

The storage lines now depend on two flags and have separate wording for the mounted and unmounted cases, so I put them in a small function next to log_cpu, which already plays that role for the processor. It takes disk_ready and zarud_mounted as arguments, so it repeats no probing and no mount attempt. The two screen lines are simple enough to stay in kernel_main as an if and else, the form the file uses for the clock.

A boot test should cover a mounted volume whose root entry count differs from its table size, a disk without a ZARUD volume, and a machine with no disk. It should check the root and access lines in each. A boot without a 32-bit linear frame buffer should give the two "no screen" texts and still reach the later steps. Anything that parses the number on the root line will see a different value, which is the point of the change. Any such reader outside the kernel still has to be checked.

@@ -25,9 +25,10 @@
 // Control runs straight down kernel_main, called with the Multiboot information and magic.
 // Descriptor tables, processor discovery and paging come first, then the global constructors,
 // devices, file system and timer, and lastly user mode, threads, the other processors and the
-// desktop. A missing mouse, disk, file system, clock or power-off service is only logged and boot
-// goes on, but a failure of user mode or threads skips the desktop. The vmm, topology and disk
-// objects are locals of a function that never returns, so pointers to them stay valid.
+// desktop. A missing frame buffer, mouse, disk, file system, clock or power-off service is only
+// logged and boot goes on, but a failure of user mode or threads skips the desktop. The vmm,
+// topology and disk objects are locals of a function that never returns, so pointers to them stay
+// valid.
 extern "C" void _init();
 
 // In-kernel checks of a test image; absent from the real kernel.
@@ -62,6 +63,23 @@
     _kprintf("CPU model: %s\n", model);
 }
 
+// Logs the disk and the ZARUD volume on it as bring-up found them.
+void log_storage(const device::AtaPioDisk& disk, bool disk_ready, bool zarud_mounted) {
+    _kprintf("IDE disk: %s (%d sektor)\n", disk_ready ? "hazir" : "bulunamadi",
+             disk_ready ? disk.sector_count() : 0u);
+    if (!zarud_mounted) {
+        // Without a root nothing is writable, but the disk itself may still answer.
+        _kprintf("ZARUD kok: bulunamadi (0 oge)\n");
+        _kprintf("Disk erisimi: %s | ZARUD v1: kok bagli degil\n", disk_ready ? "ATA PIO" : "yok");
+        return;
+    }
+    // The inode count is the size of the table, free records included, so it says nothing about
+    // how many items the root holds.
+    _kprintf("ZARUD kok: baglandi (%d oge)\n", fs::zarud_child_count(fs::zarud_root_inode()));
+    _kprintf("ZARUD inode tablosu: %d kayit\n", fs::zarud_inode_count());
+    _kprintf("Disk erisimi: ATA PIO | ZARUD v1: yazilabilir kok\n");
+}
+
 }  // namespace
 
 extern "C" [[noreturn]] void kernel_main(mem::multiboot_info* info, unsigned long magic) {
@@ -99,8 +117,12 @@
     auto* framebuffer = new device::FrameBuffer(info);
     kernel::set_panic_framebuffer(framebuffer);
     framebuffer->initialize(vmm);
-    _kprintf("Framebuffer: %u x %u, pitch=%u bayt | RAM birlestirme\n", framebuffer->get_width(),
-             framebuffer->get_height(), framebuffer->get_pitch());
+    // Only a ready frame buffer is mapped and can be drawn on; boot goes on without one.
+    if (framebuffer->is_ready())
+        _kprintf("Framebuffer: %u x %u, pitch=%u bayt | RAM birlestirme\n",
+                 framebuffer->get_width(), framebuffer->get_height(), framebuffer->get_pitch());
+    else
+        _kprintf("Framebuffer: kullanilamiyor\n");
     kernel::boot::show_loading_screen(*framebuffer, "Cekirdek hizmetleri hazirlaniyor...", 8, 0, 0);
 
     // mem_upper counts KiB above the first MiB, so that MiB is added back: 130048 >> 10 is 127,
@@ -114,12 +136,11 @@
     _kprintf("\n[DidED acilis]\n");
     _kprintf("Mimari: i386\n");
     _kprintf("Bellek: %d MiB\n", memory_mib);
-    _kprintf("Goruntu alani: %d x %d\n", framebuffer->get_width(), framebuffer->get_height());
-    _kprintf("IDE disk: %s (%d sektor)\n", disk_ready ? "hazir" : "bulunamadi",
-             disk_ready ? disk.sector_count() : 0u);
-    _kprintf("ZARUD kok: %s (%d oge)\n", zarud_mounted ? "baglandi" : "bulunamadi",
-             fs::zarud_inode_count());
-    _kprintf("Disk erisimi: ATA PIO | ZARUD v1: yazilabilir kok\n");
+    if (framebuffer->is_ready())
+        _kprintf("Goruntu alani: %d x %d\n", framebuffer->get_width(), framebuffer->get_height());
+    else
+        _kprintf("Goruntu alani: yok\n");
+    log_storage(disk, disk_ready, zarud_mounted);
     kernel::boot::show_loading_screen(*framebuffer, "ZARUD hazirlaniyor...", 18, 0, 0);
 
     device::RtcDateTime now = {};
